In the type change dialog, typing a type's number does nothing: the option captions are full-width text, and the digit keys select no option. Someone working from the keyboard should be able to type 521, 527 or 5600 and have that option selected and given the keyboard focus. The selection should move as soon as the typed digits fit a single type, and not before. A pause in typing should start a new number. While a type change is running, the options should respond to neither typing nor the mouse, so the selection cannot move during the exchange.

The dialog creates one QRadioButton per device type, captioned with tr(type->optionCaption), and appends each one to options. Nothing there connects a key to an option. The captions in the type table are full-width digits without a mnemonic, so Qt gives them no shortcut either. A QRadioButton ignores an ordinary digit key and passes it to its parents, where it is dropped.

Technicians know these types by number, and the table already holds that number in plain digits: the name member is "521", "527" or "5600". That makes it the natural text to match typed digits against. The caption is the wrong one to use, because it is full-width and goes through translation, whereas the name is fixed ASCII.

The simplest alternative is one QShortcut per type with a multi-key sequence such as 5, 2, 1. Even the longest name would fit, because a key sequence holds four keys. However, 5600 would then need all four digits although no other name begins with 56, and starting over after a wrong digit would be left to Qt's shortcut matching. Single-digit shortcuts are worse, because 1, 2 and 3 would refer to positions, and a user could confuse them with the type codes 1, 7 and 4.

I prefer to collect the digits and compare them as a prefix, much as a list box finds an entry from typed text. There is one deliberate difference: a list box jumps to the first entry that fits, but here that would mean that a lone 5 selects the 521. The selected option decides what the device is converted to, so I only select once exactly one name fits. An unfinished number then leaves the previous choice alone.

Overriding keyPressEvent in the dialog would need a new declaration in its header. A small QObject used as an event filter keeps the whole feature in this source file. It has no signals or slots, so it needs no Q_OBJECT. If it is installed on the dialog rather than on each control, it sees the digits whether an option or a push button has the focus, because both kinds of button ignore digits and the event then reaches the dialog. The filter is a child of the dialog, so it is destroyed with it.

As an example, suppose Option1 is selected and the user types 5, 2, 7 in quick succession. Today all three keys are ignored and Option1 stays selected. With the filter, "5" fits three names and "52" fits two, so nothing moves yet. Then "527" fits one, so Option2 is checked and receives the focus. If the user types 5 and 6 instead, "56" already fits only "5600" and Option3 is selected on the second key. The two zeros that may follow confirm the same option.

Corrections need a rule as well. If someone types 521 and immediately continues with 527, the collected text becomes "5215", which fits nothing. In that case I restart the text with the latest digit, so it becomes "5" and the second number completes normally. A digit that begins no name, such as 9, selects nothing and is discarded by the same rule when the next digit comes. After a pause longer than QApplication::keyboardInputInterval() the text is also cleared, which is the setting Qt's own item views use for typed searches.

The filter has to leave other keys alone. It only handles a key press whose text is a single character from 0 to 9, and it rejects anything held with Control, Alt or Meta. Space, the arrows, Tab, Enter and Escape go on through the normal path. The numeric keypad produces the same text as the main row, so it works without extra code. I move the focus together with the selection so that the arrow keys continue from the option just chosen.

The running change is the other half of the problem. At its start Command1_Click disables Command1 and Command2 but not Frame1, so the options stay live. ChangeType probably lets the event loop run while it waits for replies, in which case a digit or a click could move the selection in the middle of an exchange. Adding typed selection would make that easier to do by accident.

I therefore disable Frame1 along with the two buttons and enable it again where they are enabled. Disabling the group box disables the radio buttons inside it for both mouse and keyboard, and the filter skips disabled options, so digits that reach the dialog select nothing. setChecked still works on a disabled button, so code that sets the option to the detected type is not hindered. I disable the frame before the buttons so that focus leaving a disabled button does not land on an option first.

The public interface stays as it is. The options list keeps its contents and order, the object names are unchanged, and selectByType is not involved, so the settings screen that calls it before showing the dialog gets the same result. Since the list follows the order of deviceTypes(), the filter can pair each option with its name by index. A type added to that table later would become typeable without further work here.

A test should send digit keys to the dialog and check the selected option after each one: no movement after 5 and 52, Option2 after 527, and Option3 after 56. It should also cover 521 followed directly by 527, a digit with Control held, and typing while 実行 has the focus. For the running change, it should send a digit from within the exchange and check that the selection does not move, then check that Frame1 is enabled again once the dialog has closed with Accepted.

@@ -4,13 +4,81 @@
 #include "core/ui/Keys.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace qel {
+
+namespace {
+
+// Typing a type's number (521, 527, 5600) selects its option, much as typing
+// in a list box finds an entry. It filters the dialog's own events: a digit
+// arrives there from whichever option or button has the keyboard. An option is
+// selected once the digits fit one type only: "56" is enough for the 5600,
+// "52" waits for the third digit and leaves the selection as it is.
+class TypeNumberKeys : public QObject {
+public:
+    // `options`: one a type, in the order of deviceTypes().
+    TypeNumberKeys(const QList<QRadioButton *> &options, QObject *parent)
+        : QObject(parent), options_(options)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent *>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the key was a digit, whether or not it selected an option.
+    bool takeKey(const QKeyEvent *key)
+    {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key->text();
+        if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
+            return false;
+        // A pause starts a new number.
+        if (!sinceLast_.isValid() || sinceLast_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        sinceLast_.start();
+        typed_ += text;
+        // A digit that fits nothing after the others begins a number itself.
+        if (fitting().isEmpty())
+            typed_ = text;
+        const QList<QRadioButton *> found = fitting();
+        if (found.size() == 1) {
+            found.first()->setChecked(true);
+            found.first()->setFocus();
+        }
+        return true;
+    }
+
+    // The options whose type's number starts with the digits typed; none
+    // while they are disabled (a change is under way).
+    QList<QRadioButton *> fitting() const
+    {
+        QList<QRadioButton *> found;
+        for (qsizetype i = 0; i < options_.size(); ++i)
+            if (options_[i]->isEnabled()
+                && QString::fromLatin1(deviceTypes()[i]->name).startsWith(typed_))
+                found << options_[i];
+        return found;
+    }
+
+    const QList<QRadioButton *> options_;
+    QString typed_;
+    QElapsedTimer sinceLast_; // since the last digit
+};
+
+} // namespace
 
 TypeChangeDialog::TypeChangeDialog(Context &ctx, TypeChange &logic, QWidget *parent)
     : QDialog(parent), ctx_(ctx), logic_(logic)
@@ -30,6 +98,8 @@
         column->addWidget(o);
         options << o;
     }
+    // The captions are full-width: the numbers are typed in plain digits.
+    installEventFilter(new TypeNumberKeys(options, this));
 
     Command1 = new QPushButton(tr("実行"), this);
     Command2 = new QPushButton(tr("キャンセル"), this);
@@ -84,6 +154,9 @@
         return;
     busy_ = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The options first: neither a number typed nor a click moves the
+    // selection during the change.
+    Frame1->setEnabled(false);
     Command1->setEnabled(false);
     Command2->setEnabled(false);
 
@@ -108,6 +181,7 @@
     QApplication::restoreOverrideCursor();
     ctx_.hooks.ModeTypeDsp();
     ctx_.hooks.VerDsp();
+    Frame1->setEnabled(true);
     Command1->setEnabled(true);
     Command2->setEnabled(true);
     busy_ = false;
